An own listing with a known bag slot can come back from the server in a different showcase slot. Matching by price and item text then returns its bag slot, but its note is lost if the reply carries none. If two such listings share price and item text, their bag slots can also end up swapped, even when the reply's notes tell them apart.

A listing matched this way should get its own note back when the reply has none, replacing any note inherited from its new index. Notes in the reply should settle which equal listing is which. Otherwise the present order applies, and restoring by slot index stays unchanged.

parseShowcaseReply copies the old showcase into previous and refills the slots from the reply. It then has two ways to recover what the reply does not contain. The first works by index: if both the new slot and the former slot at that index are present, the bag slot is copied, and an empty note is filled from before.note. The second handles listings that moved, and it copies only the bag slot.

That asymmetry is the first problem. The comment at the copy calls previous the one source left for bag slots and own notes, yet the search for moved listings never reads before.note. A listing that stays at its index keeps its note, while the same listing at another index comes back without one, although the code has just identified it well enough to restore its bag slot.

The second problem is in the same search. It compares price and itemText and takes the first former listing that is not used yet. If two listings agree on both, the lower former index always goes to the lower new index. When the reply brings notes, slot.note already holds the information that separates the two, but the search ignores it.

Take an example for the lost note. The former slot 2 holds item text 77 at price 100 with bag slot 4 and note "a", and the former slot 5 is absent. The reply puts 77 at price 100 into slot 5 and sends no note. Under the present lines slot 5 ends with bagSlot 4 and an empty note. Under the new lines it ends with bagSlot 4 and note "a".

Now take two equal listings, both 77 at price 100. The former slot 2 has bag slot 4 and note "a", and the former slot 3 has bag slot 9 and note "b". The reply returns them in slots 0 and 1, which were absent before, with the notes "b" and "a" in that order. Today slot 0 gets bag slot 4 and slot 1 gets 9, so each note sits beside the other listing's bag slot. With the notes considered, slot 0 gets 9 and slot 1 gets 4.

I solve the second case with two passes over the slots. The first pass handles only slots whose note came from the reply, and it requires an equal note besides equal price and item text. The second pass ignores notes and serves whatever is left. A single pass that prefers an equal note but accepts any other would not be enough: an earlier slot without a note could take the very listing that a later slot names exactly.

Making the note a mandatory part of the match is the other obvious option, and I reject it. A note can be absent from the reply, or it can differ from the text held here. The received note goes through cp1251ToUtf8, while the comment beside that call says that own notes are typed here. A typed character that Windows-1251 lacks therefore probably comes back altered. Such a listing recovers its bag slot today, and the second pass makes sure that it still does.

The first pass must know whether a note really came from the reply. Looking at slot.note afterwards does not tell, because the index step may already have filled it from before.note. This matters when the former listing at the new index is present but has bagSlot -1: the slot inherits that listing's note and still enters the search for moved listings. So I record noteReceived right after fillTradeSlot, before the index step touches the note.

The same flag decides what happens to the note after a match. If the reply brought one, it stays as received. If not, the slot takes the note of the listing whose bag slot it gets back, even when the index step has already put another note there. That replacement is deliberate, and it also applies when the matched listing's note is empty. Price and item text agree with the matched listing, while the inherited note belongs to whatever stood at that index before.

The limits of the search stay as they are. A former listing qualifies only if it is present, has a bag slot of 0 or more and is not marked in used. I keep the bag slot condition for notes too, because the server never sends bag slots, so a known one is the mark of an own listing. The same function also reads another player's showcase, and those slots probably hold no bag slots, so notes do not start to move between them.

I also leave the index step alone. It carries over the bag slot even when the item at that index differs, so a listing that moves onto an index whose former listing had a known bag slot takes that bag slot and never reaches the search. The declaration's comment promises exactly this precedence, by slot index and otherwise by equal price and item text, and callers may rely on it. Changing it would be a different decision from the one made here.

For the code, the comparison, the search and the restoring loop become small functions in the anonymous namespace, because the two passes differ only in how they treat the note. An enum class names that difference, since a bare true or false at the two calls would say little. The marking of former listings already carried over by index stays where it is and runs before both passes. Both passes share the used array, so neither can hand out a former listing that the other has taken.

Results without notes do not change. When no slot has a received note, the first pass skips them all, and the second one walks slots and former listings in the same ascending order as the present loops. Two equal listings with bag slots 4 and 9 that move from slots 2 and 3 to 5 and 6 still give 4 to slot 5 and 9 to slot 6. The cost is negligible with seven slots.

Tests should pin the two examples above, and also a slot whose received note matches no former listing, which must still get its bag slot by price and item text and keep the received note. A further case should have a former listing with bagSlot -1 and its own note at the new index, where the moved listing's note has to win. Two equal listings of which only the later new slot brings a note would check that the pass by note really runs first. The comments that speak only of bag slots need to mention notes as well, including the warning that a caller must pass the same showcase again on a refresh.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of showcase replies into slots and slot numbers. parseShowcaseReply cuts the text
- * into records, hands each one to fillTradeSlot, then restores the bag slots of own listings from
- * what the showcase held before the call. A caller therefore has to pass the same showcase again
- * on a refresh, or the bag slots are lost. parseAddToShowcaseReply works apart from this and
- * yields just an index.
+ * into records, hands each one to fillTradeSlot, then restores the bag slots of own listings, and
+ * the notes the reply leaves out, from what the showcase held before the call. A caller therefore
+ * has to pass the same showcase again on a refresh, or both are lost. parseAddToShowcaseReply
+ * works apart from this and yields just an index.
  */
 #include "net/trade_requests.hpp"
 
@@ -41,6 +41,47 @@
 }
 
 void emptySlot(KivaTradeSlot& slot) { slot = KivaTradeSlot{}; }
+
+// One flag for each showcase slot.
+using SlotFlags = std::array<bool, kTradeShowcaseSlots>;
+
+// What the search for a moved listing asks of the note.
+enum class NoteMatch { Equal, Ignored };
+
+// Whether `slot` can be the former own listing `before`. The server never sends a bag slot, so a
+// listing without one is not known to be an own listing and does not count.
+bool sameOwnListing(const KivaTradeSlot& before, const KivaTradeSlot& slot) {
+    return before.present && before.bagSlot >= 0 && before.price == slot.price && before.itemText == slot.itemText;
+}
+
+// Index of the first former listing not used yet that `slot` can have been moved from.
+std::optional<std::size_t> findMovedListing(const KivaTradeShowcase& previous, const SlotFlags& used,
+                                            const KivaTradeSlot& slot, NoteMatch noteMatch) {
+    for (std::size_t j = 0; j < previous.size(); ++j) {
+        if (used[j] || !sameOwnListing(previous[j], slot)) continue;
+        if (noteMatch == NoteMatch::Equal && previous[j].note != slot.note) continue;
+        return j;
+    }
+    return std::nullopt;
+}
+
+// Gives the slots still without a bag slot the one of the listing they were moved from, and its
+// note where the reply brought none. With NoteMatch::Equal only slots with a note from the reply
+// take part. Each former listing is used once.
+void restoreMovedListings(KivaTradeShowcase& slots, const KivaTradeShowcase& previous, const SlotFlags& noteReceived,
+                          SlotFlags& used, NoteMatch noteMatch) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        KivaTradeSlot& slot = slots[i];
+        if (!slot.present || slot.bagSlot >= 0) continue;
+        if (noteMatch == NoteMatch::Equal && !noteReceived[i]) continue;
+        const std::optional<std::size_t> from = findMovedListing(previous, used, slot, noteMatch);
+        if (!from) continue;
+        slot.bagSlot = previous[*from].bagSlot;
+        // This may replace a note taken over from another listing that stood at this index.
+        if (!noteReceived[i]) slot.note = previous[*from].note;
+        used[*from] = true;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +113,9 @@
     slot.price = -1;
 }
 
+// A note in the reply is kept as received. Where the reply has none, the note comes from the former
+// listing at the same index or, for an own listing that moved, from the one whose bag slot it gets
+// back.
 void parseShowcaseReply(KivaTradeShowcase& slots, std::string_view reply) {
     // The copy has to come before the clearing, as it is the one source left for bag slots and own
     // notes.
@@ -88,6 +132,8 @@
     rest = trimmedView(rest, kBlanksLineEnd);
     if (rest.empty()) return;
 
+    // Slots whose note stands in the reply itself; only such a note can identify a moved listing.
+    SlotFlags noteReceived{};
     for (int i = 0; i < kTradeShowcaseSlots && !rest.empty(); ++i) {
         std::string_view itemText, priceText, note;
         // A "#" anywhere in the remaining text selects the form item#price#note: where the note
@@ -122,6 +168,8 @@
         KivaTradeSlot& slot = slots[static_cast<std::size_t>(i)];
         // The seller's note comes in Windows-1251; own notes kept below are typed here.
         fillTradeSlot(slot, itemText, price, cp1251ToUtf8(note.data(), note.size()));
+        // Has to be read here, as the former listing at this index may fill an empty note below.
+        noteReceived[static_cast<std::size_t>(i)] = !slot.note.empty();
         const KivaTradeSlot& before = previous[static_cast<std::size_t>(i)];
         if (slot.present && before.present) {
             slot.bagSlot = before.bagSlot;
@@ -129,27 +177,20 @@
         }
     }
 
-    // Own listings the server moved to another slot keep their bag slot.
-    std::array<bool, kTradeShowcaseSlots> used{};
+    // Own listings the server moved to another slot keep their bag slot and their note.
+    SlotFlags used{};
     // Former listings whose bag slot was already carried over by index are marked, so the search
     // below cannot hand the same bag slot out twice.
     for (std::size_t j = 0; j < previous.size(); ++j)
         for (const KivaTradeSlot& slot : slots)
             if (slot.present && slot.bagSlot >= 0 && slot.bagSlot == previous[j].bagSlot) used[j] = true;
-    for (KivaTradeSlot& slot : slots) {
-        if (!slot.present || slot.bagSlot >= 0) continue;
-        // Each former listing is used once. If two equal ones with bag slots 4 and 9 moved from
-        // slots 2 and 3 to 5 and 6, slot 5 gets 4 and slot 6 gets 9.
-        for (std::size_t j = 0; j < previous.size(); ++j) {
-            const KivaTradeSlot& before = previous[j];
-            if (!before.present || used[j] || before.bagSlot < 0 || before.price != slot.price ||
-                before.itemText != slot.itemText)
-                continue;
-            slot.bagSlot = before.bagSlot;
-            used[j] = true;
-            break;
-        }
-    }
+    // Notes from the reply go first, for all slots, so that a slot without one cannot take a
+    // listing that a later slot names exactly. If two equal listings with notes "a" and "b" and bag
+    // slots 4 and 9 come back as "b" and "a", the first gets 9 and the second gets 4.
+    restoreMovedListings(slots, previous, noteReceived, used, NoteMatch::Equal);
+    // The rest go by price and item text alone, in slot order. If two equal ones with bag slots 4
+    // and 9 moved from slots 2 and 3 to 5 and 6, slot 5 gets 4 and slot 6 gets 9.
+    restoreMovedListings(slots, previous, noteReceived, used, NoteMatch::Ignored);
 }
 
 std::optional<int> parseAddToShowcaseReply(std::string_view reply) {
